The send-all benchmark measures one phonebook of 300 cards and reports only totals. These do not show whether an object gets slower to send as the phonebook grows, or as the send-all advances through it. A single long stall looks the same as an even slowdown.

Please also measure some smaller phonebooks. For each size, report how long a typical object takes, how that differs between the early and late parts of the transfer, and how long the slowest one takes and where it falls. The existing 300-card benchmark must keep its name, counters and object check.

The benchmark prepares a handset, saves `kCards` cards, runs the send-all and reports `virtual_s`, `entries_virtual_s` and `objects`. The first two are averages per iteration of a whole pass, and the third is a count. With a single size and two totals, I can tell that the send-all became slower, but not in which way.

The missing detail is lost in `PeerOperation`. It sees every operation, but for `OBX_OP_PUT_FINAL` it only increments `g_Objects`. The moment at which an object arrives is known there and nowhere else in this code, and it is thrown away. If I keep that moment instead of a bare count, the count is still available as the number of moments, and the pace follows from their differences.

So `g_Objects` becomes `g_Finals`, a vector with one virtual time per final PUT. An object split over several PUTs still has one final PUT, so it still yields one element, and the `objects` counter keeps its meaning. The time comes from `Handset::Now()`, the clock that the benchmark already uses for its totals, so steps and totals are in the same unit. The peer is a set of plain function pointers without a context argument, so the handset has to be reachable through a global, `g_Clock`. It is set before the peer is installed and cleared in the same injected function that removes the peer.

The steps are counted from the second handset's start confirmation, which `Rig` already keeps in `confirmed`. The start command is pushed before that moment, and its time depends on the key presses, so it says nothing about sending entries. `PaceOf` therefore skips every time that is smaller than `confirmed`. The first step runs from the confirmation to the next final PUT, and each later step runs from one final PUT to the next. The end command contributes a step as well, since nothing in an `OBX_OP_PUT_FINAL` code distinguishes it from an entry.

I report medians for the typical step and for the first and last quarter. A mean of the last quarter would be pulled by one stall, and also by the few objects that are not phone cards, such as the end command. A median ignores a handful of odd values as long as most of the quarter consists of ordinary cards. That holds for the sizes I choose: with 50 cards the check expects 55 objects, which leaves 54 steps after the start command and 13 steps in each quarter. The longest step is reported separately with its position, because a median is meant to hide exactly that value.

A small example shows the difference. Suppose the confirmation is at 100 ms and the final PUTs arrive at 40, 150, 200, 250 and 400 ms. Today the result is a count of 5 and a total that covers at least 300 ms. With the steps, 40 is skipped and the rest give 50, 50, 50 and 150 ms. The typical step is 50, the first quarter is 50, the last quarter is 150, and the longest is 150 at position 4.

For the 300-card run, the check expects 305 objects. One of them precedes the confirmation, so 304 steps remain and each quarter holds 76. If the time per object is constant, both quarter medians should be close to each other. If each object costs a search through the cards before it, the last quarter should be visibly larger than the first.

The position within one transfer is only half of the question, because a cost that depends on the size of the whole phonebook raises all steps equally. For that I need other sizes. I move the body of `BM_SendAll300Cards` into a function that takes the number of cards, and add a second benchmark with 50, 100 and 200 cards. I considered turning the existing benchmark into a parameterised one, but that would change its reported name, and anyone who compares results by name would lose the series. It stays as a short function that passes `kCards`.

The object check has to follow the size. It compares against `kCards + 2 + 3`, which is right for one size only, so it becomes the given number of cards plus the same five. `objects` is a `u32` and the number of cards is an `int`, so I convert the number before comparing to avoid a comparison between signed and unsigned values. The check matters more now: if a handset started with cards left from an earlier benchmark, the count would be too high and the run would be marked as failed. Starting the handset probably gives each one a fresh flash image, but that still has to be checked.

Several benchmarks in one process also make the early exits important. When the handset does not start or a card is not saved, the function returns without reaching the final `hostsim_InsertCard(nullptr)`. The slot holds a plain pointer to a card that remains the caller's, so it may then point to a destroyed object while the next benchmark begins. With a single benchmark the process simply ended at that point. I move the withdrawal into a destructor of `Rig`, which keeps the order of handset first and card second, and covers every exit.

Host time must not be disturbed by the new measurement. The vector is reserved for the expected number of objects before the loop, and clearing it at the start of a pass keeps its capacity, so a complete pass does not allocate for it. The medians are computed after the loop, outside the timed part. Inside the loop, the extra work per object is one read of the clock and one store.

The pace describes the last pass, as `objects` already does, since `g_Finals` is cleared at the start of each pass. Both registrations ask for one iteration, so last and only are the same pass here. If a pass fails early, there may be no steps at all. `PaceOf` then returns zeros instead of taking the maximum of an empty range, and the run is already marked with an error. A quarter is also never smaller than one step, so a very short transfer still gives a value.

The totals stay exactly as they are. The sum of the steps does not equal `entries_virtual_s`, because that counter also covers the time between the end command's final PUT and the return to `IRDA_NOACTION`. I do not add a check that ties the two together, and I set no limit on the pace either, since the times themselves are the result and not a condition.

What the run should pin down is the object count for each size, that is 55, 105, 205 and 305, because every step rests on it. Beyond that, the reader compares the typical step across the four sizes and the two quarters within one size. I keep the new counters in milliseconds, since a single step is far shorter than the seconds in which the totals are given.

@@ -1,10 +1,15 @@
-// Send-all by infrared: 300 phone cards and the SIM's entries sent by keys
-// to a second handset of this kind whose side answers at once. Host time is
-// the benchmark's; counters: the handset's virtual time from the first key
-// (virtual_s) and from the second handset's start confirmation to the end
-// (entries_virtual_s), and the objects pushed.
+// Send-all by infrared: phone cards (300, and fewer to compare) and the SIM's
+// entries sent by keys to a second handset of this kind whose side answers at
+// once. Host time is the benchmark's; counters: the handset's virtual time
+// from the first key (virtual_s) and from the second handset's start
+// confirmation to the end (entries_virtual_s), the objects pushed, and the
+// pace of the objects after that confirmation, in virtual milliseconds from
+// one to the next: the median of all (step_ms), of the first and of the last
+// quarter (step_ms_first_quarter, step_ms_last_quarter), the longest
+// (step_ms_longest) and its place counted from 1 (step_longest_at).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +46,16 @@
 std::vector<u8> g_InboxAnswers;
 void Sink(const t_obx_SendResponseReq& r) { g_InboxAnswers.push_back(r.v_ResponseCode); }
 
-// The second handset: every operation answered at once; objects counted by
-// their final PUT.
-u32 g_Objects;
+// The second handset: every operation answered at once; for each object the
+// virtual time of its final PUT, in order of arrival.
+std::vector<u64> g_Finals;
+// The handset whose time that is. Set for as long as the peer is, as the peer's functions get no
+// context of their own.
+const harness::Handset* g_Clock = nullptr;
 bool PeerConnect() { return true; }
 void PeerOperation(const t_obx_SendOperationReq& r) {
   // An object split over several PUTs has one final PUT, so it counts once.
-  if (r.v_OperationCode == OBX_OP_PUT_FINAL) ++g_Objects;
+  if (r.v_OperationCode == OBX_OP_PUT_FINAL) g_Finals.push_back(g_Clock->Now());
   t_obx_SendResponseInd a{};
   // A PUT that is not final is told to continue; every other operation, connect and disconnect
   // included, succeeds.
@@ -57,6 +65,51 @@
 }
 void PeerDisconnect() {}
 const t_imc_PushPeer kPeer = {PeerConnect, PeerOperation, PeerDisconnect};
+
+constexpr double kNsPerMs = 1e6;
+using Steps = std::vector<u64>;
+
+// How fast the objects of one send-all followed each other, in virtual nanoseconds. A last quarter
+// above the first means that an object costs more the further the send-all has come.
+struct Pace {
+  u64 typical = 0;
+  u64 first_quarter = 0;
+  u64 last_quarter = 0;
+  u64 longest = 0;
+  size_t longest_at = 0;  // place of the longest step, counted from 1; 0: no steps
+};
+
+// The upper one of the two middle values when their number is even; 0 for none.
+u64 Median(Steps::const_iterator first, Steps::const_iterator last) {
+  // A copy, as finding the middle reorders the values and the steps must stay in order.
+  Steps v(first, last);
+  if (v.empty()) return 0;
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+Pace PaceOf(const std::vector<u64>& finals, u64 confirmed) {
+  Steps steps;
+  u64 before = confirmed;
+  for (u64 at : finals) {
+    // The start command is pushed before the confirmation, and its time is that of the keys.
+    if (at < confirmed) continue;
+    steps.push_back(at - before);
+    before = at;
+  }
+  Pace p;
+  if (steps.empty()) return p;
+  // Medians, so that the end command and a single stall do not pass for a slower quarter.
+  const size_t quarter = std::max<size_t>(steps.size() / 4, 1);
+  p.typical = Median(steps.begin(), steps.end());
+  p.first_quarter = Median(steps.begin(), steps.begin() + quarter);
+  p.last_quarter = Median(steps.end() - quarter, steps.end());
+  const auto longest = std::max_element(steps.begin(), steps.end());
+  p.longest = *longest;
+  p.longest_at = static_cast<size_t>(longest - steps.begin()) + 1;
+  return p;
+}
 
 void Header(std::vector<u8>& s, u8 id, const std::vector<u8>& v) {
   // The length counts the identifier and its own two octets, high octet first. The 28-letter name
@@ -76,6 +129,14 @@
   std::unique_ptr<harness::Handset> h;
   u64 confirmed = 0;  // virtual time of the second handset's start confirmation
 
+  // The handset goes first, then the card is withdrawn; the card object itself lives until the Rig
+  // ends. Done here so that a benchmark that gives up early leaves no dead card in the slot for the
+  // next one.
+  ~Rig() {
+    h.reset();
+    hostsim_InsertCard(nullptr);
+  }
+
   bool Boot() {
     card = std::make_unique<hostsim::SimCard>(hostsim::DefaultProfile());
     return benchboot::BootToOperational(card.get(), Watch, &h);
@@ -88,7 +149,7 @@
     s_Req.v_ListType = SMPB_LT_PHONEBOOK;
     s_Req.v_ResearchType = 2;
     std::u16string name = u"Card ";
-    // 1000 + i gives 300 different names of equal length, Card 1000 to Card 1299.
+    // 1000 + i gives different names of equal length, for 300 cards Card 1000 to Card 1299.
     for (char c : std::to_string(1000 + i)) name += static_cast<char16_t>(c);
     s_Req.s_Record = smbtest::Card(name, "0612345678");
     // Emptied before the request goes out, or the confirmation of the card before would be taken
@@ -172,18 +233,24 @@
   }
 };
 
-void BM_SendAll300Cards(benchmark::State& state) {
+// Saves that many cards in a new handset and measures the send-all of them.
+void MeasureSendAll(benchmark::State& state, int cards) {
   Rig r;
   if (!r.Boot()) {
     state.SkipWithError("the handset did not start");
     return;
   }
   // The cards are saved before the loop and do not count in the host time.
-  for (int i = 0; i < kCards; ++i)
+  for (int i = 0; i < cards; ++i)
     if (!r.SaveCard(i)) {
       state.SkipWithError("a card was not saved");
       return;
     }
+  // Start and end commands, every card and the three more entries.
+  const u32 expected = static_cast<u32>(cards) + 2 + 3;
+  // Room for all of them now, so that a pass does not allocate within the host time.
+  g_Finals.reserve(expected);
+  g_Clock = r.h.get();
   r.h->Inject([] {
     imc1_45SetObexSink(Sink);
     imc6_SetPushPeer(&kPeer);
@@ -192,7 +259,7 @@
   u64 virt = 0, entries = 0;
   u32 objects = 0;
   for (auto _ : state) {
-    g_Objects = 0;
+    g_Finals.clear();
     const u64 t0 = r.h->Now();
     if (!r.SendAll()) {
       state.SkipWithError("the send-all did not end");
@@ -202,31 +269,42 @@
     }
     virt += r.h->Now() - t0;
     entries += r.h->Now() - r.confirmed;
-    // Holds the last pass's count, as g_Objects restarts with each pass. 300 cards, the two
+    // Holds the last pass's count, as g_Finals restarts with each pass. With 300 cards, the two
     // commands and three more entries make the 305 checked below.
-    objects = g_Objects;
+    objects = static_cast<u32>(g_Finals.size());
   }
   // The hooks are global and would outlive this handset, so they are taken out while it still
   // runs.
   r.h->Inject([] {
     imc6_SetPushPeer(nullptr);
+    g_Clock = nullptr;
     mis7_SetShortRangeDriver(false);
     imc1_45SetObexSink(nullptr);
     p_RtkProcessTracePoint2 = nullptr;
   });
-  // Start and end commands and every entry.
-  if (objects != kCards + 2 + 3) state.SkipWithError("not every entry was sent");
+  if (objects != expected) state.SkipWithError("not every entry was sent");
   state.counters["virtual_s"] = benchmark::Counter(static_cast<double>(virt) / kSecond, benchmark::Counter::kAvgIterations);
   state.counters["entries_virtual_s"] =
       benchmark::Counter(static_cast<double>(entries) / kSecond, benchmark::Counter::kAvgIterations);
   state.counters["objects"] = objects;
-  // The handset goes first, then the card is withdrawn; the card object itself lives until the Rig
-  // ends.
-  r.h.reset();
-  hostsim_InsertCard(nullptr);
-}
+  // Like the count, the pace is that of the last pass.
+  const Pace pace = PaceOf(g_Finals, r.confirmed);
+  const auto ms = [](u64 ns) { return static_cast<double>(ns) / kNsPerMs; };
+  state.counters["step_ms"] = ms(pace.typical);
+  state.counters["step_ms_first_quarter"] = ms(pace.first_quarter);
+  state.counters["step_ms_last_quarter"] = ms(pace.last_quarter);
+  state.counters["step_ms_longest"] = ms(pace.longest);
+  state.counters["step_longest_at"] = static_cast<double>(pace.longest_at);
+}
+
+void BM_SendAll300Cards(benchmark::State& state) { MeasureSendAll(state, kCards); }
 BENCHMARK(BM_SendAll300Cards)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Smaller phonebooks: a step_ms that rises with the number of cards, up to the 300 above, means
+// that an object costs more the larger the phonebook is.
+void BM_SendAllCards(benchmark::State& state) { MeasureSendAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SendAllCards)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
